Use the singular in the erased-tail note and in the "lost:" lines when they describe just one thing. Today one erased record after the image reads "records 64-64 (block 1) are erased: the image ends before them". One lost byte reads "input bytes 2048-2048 (1 bytes)", and one unlisted range reads "1 more ranges". A range from a number to itself looks like a miscount. These should read "record 64 (block 1) is erased: the image ends before it", "input byte 2048 (1 byte)" and "1 more range". Scripts parse the report, so the wording for larger counts must stay exactly as it is.

The erased_tail case of describe_note and both kinds of line in describe_lost are written for the plural only. Each one hands its numbers to a fixed format string with "records", "bytes" or "ranges" already in it. None of them looks at whether the count is one. blocks_text, in contrast, tests count == 1 and gives "block N" instead of "blocks N-M".

The mismatch shows up inside a single note. With note.record 64 and note.count 1, both first_block and last_block are 1, so blocks_text gets a count of 1 and returns "block 1". The surrounding format still prints both ends of the record range, and the result is "records 64-64 (block 1) are erased: the image ends before them". The half in parentheses is right and the half around it is wrong. After the change the same note reads "record 64 (block 1) is erased: the image ends before it".

The lost lines have the same fault twice over. A range with offset 2048, length 1 and cause missing gives "lost: input bytes 2048-2048 (1 bytes): missing" now, and should give "lost: input byte 2048 (1 byte): missing". A length of one is legitimate: it probably arises when the input ends one byte into a page and that page is lost. The closing line for ranges past the listed ones can also hold a count of one, and then it says "1 more ranges".

The rule I need for records and bytes is exactly the one blocks_text already applies to blocks. I therefore move that rule into a file-local helper, range_text, which takes the noun as a parameter, and blocks_text becomes a call to it with "block". The alternative is to copy the count == 1 test into the note and into the lost line. That would leave three versions of the same first + count - 1 arithmetic, and the present fault comes from that decision being made in one place and forgotten in the others.

The byte count in parentheses needs its own small helper, bytes_text, because it is an amount and not a range. It is used for the length of a range and for the total of the unlisted ranges, and it relies on plural, which already returns an empty string for one and "s" for any other count. For the word "range" in the closing line I call plural directly, since that noun appears only there and a helper would add nothing.

range_text forms the plural by adding an "s" to the noun. That is enough for block, record and byte, the three nouns that I pass to it, and I say so in its comment so that nobody hands it an irregular noun. Both helpers sit in the unnamed namespace right after append, because they build on append and nothing outside this file needs them. The signature of blocks_text does not change, so the map text and the picture, which both call it, get the same strings as before.

In the erased-tail note the noun is not the only word that depends on the count. The verb and the closing pronoun do too: "is erased" goes with "before it", and "are erased" goes with "before them". I choose that whole tail with one conditional on note.count, so the verb and the pronoun cannot disagree. The block part keeps its own count. Two records that lie in the same block still give "records 64-65 (block 1) are erased", where the plural outside the parentheses and the singular inside are both correct.

Compatibility matters here, because report_words.h says that scripts parse these lines. For any count above one the output has to be identical character for character. Records 100 to 199 still give "records 100-199 (blocks 1-3) are erased: the image ends before them", and offset 4096 with length 2048 still gives "lost: input bytes 4096-6143 (2048 bytes)" followed by the cause. A script that insists on two numbers joined by a hyphen will notice the singular form, and that is the difference being asked for. The same header gives the layout line literally as "input N bytes", so I leave that line alone.

A count of zero deserves a thought, because first + count - 1 then lands one below first. blocks_text has that property today, and so do the record and byte expressions, so sharing the arithmetic makes nothing worse. A note about zero erased records or a lost range of zero bytes would have no meaning, and the checking core probably never produces one; I add no special wording for it. For amounts, bytes_text(0) gives "0 bytes", which is proper English and matches what the present format prints.

The comments have to follow the code. The one that describes blocks_text currently stands just above the closing brace of the unnamed namespace, so it appears to belong to that brace; I put it directly over the function. The worked example with first 4 and count 3 moves to range_text, where the arithmetic now lives. The comment on the lost range keeps its example of 4096 and 2048, and gains one for a single byte.

Tests should pin both sides of the boundary. For the note, I would check one record at 64, two records at 64 that share a block, and the hundred records from 100 that span three blocks. For describe_lost, I would check a range of length 1 and a range of length 2048, then an unlisted count of 1 and of 2, with unlisted_bytes set to 1 in one of those cases so that the amount in parentheses is covered too.

The readback test compares describe_lost with expected lines, so it is the natural home for the lost cases. If any expectation there contains a one-byte range in the old plural form, it would have to follow the new wording, and that still has to be checked. blocks_text should also get a direct check for counts of 1 and 3, because its body is now shared and a slip in range_text would reach the map as well as the notes.

@@ -26,6 +26,29 @@
     if (n > 0)
         text.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n)
                                                                     : sizeof buffer - 1);
+}
+
+// "NOUN N" for one thing, or "NOUNs N-M" for `count` of them from `first`.
+// The plural only adds an "s", so the noun must be a regular one: "block",
+// "record", "byte".
+std::string range_text(const char* noun, uint64_t first, uint64_t count)
+{
+    std::string text;
+    // The last one is first + count - 1, so "block" with first 4 and count 3 gives "blocks 4-6",
+    // while a count of 1 gives "block 4" and not "blocks 4-4".
+    if (count == 1)
+        append(text, "%s %" PRIu64, noun, first);
+    else
+        append(text, "%ss %" PRIu64 "-%" PRIu64, noun, first, first + count - 1);
+    return text;
+}
+
+// An amount of bytes: "1 byte", "2048 bytes".
+std::string bytes_text(uint64_t count)
+{
+    std::string text;
+    append(text, "%" PRIu64 " byte%s", count, plural(count));
+    return text;
 }
 
 // "-B" and the bad blocks of the layout, as the converter takes them; "..."
@@ -128,18 +151,12 @@
     }
 }
 
+}  // namespace
+
 // "block N" or "blocks N-M" for `count` blocks from `first`.
-}  // namespace
-
 std::string blocks_text(uint64_t first, uint64_t count)
 {
-    std::string text;
-    // The last block is first + count - 1, so first 4 with count 3 gives "blocks 4-6".
-    if (count == 1)
-        append(text, "block %" PRIu64, first);
-    else
-        append(text, "blocks %" PRIu64 "-%" PRIu64, first, first + count - 1);
-    return text;
+    return range_text("block", first, count);
 }
 
 std::string describe_finding(const finding& f, const found_layout& layout)
@@ -188,9 +205,12 @@
         // through 199/64 = 3, so three blocks are named.
         const uint64_t first_block = note.record / PAGES_PER_BLOCK;
         const uint64_t last_block = (note.record + note.count - 1) / PAGES_PER_BLOCK;
-        append(text, "records %" PRIu64 "-%" PRIu64 " (%s) are erased: the image ends before them",
-               note.record, note.record + note.count - 1,
-               blocks_text(first_block, last_block - first_block + 1).c_str());
+        text = range_text("record", note.record, note.count);
+        text += " (" + blocks_text(first_block, last_block - first_block + 1) + ")";
+        // The verb and the pronoun follow the count of records, not that of blocks: two records
+        // of one block give "records 64-65 (block 1) are erased".
+        text += note.count == 1 ? " is erased: the image ends before it"
+                                : " are erased: the image ends before them";
         return text;
     }
     case note_kind::padded_blocks:
@@ -319,18 +339,18 @@
     for (const lost_range& range : lost.ranges) {
         std::string text;
         // A range's last byte is offset + length - 1, so offset 4096 with length 2048 gives "input
-        // bytes 4096-6143 (2048 bytes)".
-        append(text, "lost: input bytes %" PRIu64 "-%" PRIu64 " (%" PRIu64 " bytes): %s",
-               range.offset, range.offset + range.length - 1, range.length,
-               loss_cause_name(range.why));
+        // bytes 4096-6143 (2048 bytes)". A single byte has no range: offset 2048 with length 1
+        // gives "input byte 2048 (1 byte)".
+        text = "lost: input " + range_text("byte", range.offset, range.length);
+        append(text, " (%s): %s", bytes_text(range.length).c_str(), loss_cause_name(range.why));
         lines.push_back(text);
     }
     // Ranges past the listed ones are summed into one closing line instead of being dropped from
     // the report.
     if (lost.unlisted) {
         std::string text;
-        append(text, "lost: %" PRIu64 " more ranges (%" PRIu64 " bytes), not listed",
-               lost.unlisted, lost.unlisted_bytes);
+        append(text, "lost: %" PRIu64 " more range%s (%s), not listed", lost.unlisted,
+               plural(lost.unlisted), bytes_text(lost.unlisted_bytes).c_str());
         lines.push_back(text);
     }
     return lines;
